The two-thread tests run full calculations and diameter searches, but not on designs that charge the vehicle's trip cost per litre instead of the pallet term. The compared outcome also ignores the vehicle load. State shared in the vehicle loading could therefore go unnoticed. Cover such designs for both the calculation and the search, comparing the load's main numbers, and keep the existing tests' designs unchanged.

The present tests pass each design straight to `FullCalculation` or `DiameterSearch` and compare what `Outcome` returns. For a full calculation that is the error text followed by each shown control as name=text. `DesignParameters` has `vehicleCostInCriterion`, which defaults to false, and the designs drawn for these tests probably leave it there. Vehicle loading then plays no part in the comparison. It is worth covering, because it plans the vehicle floor with the layer solver and keeps the last plan in a `VehicleFloorCache` inside the evaluator. If either ever came to share state between calls, these tests would not show it.

Two things are needed: designs that use the vehicle, and an outcome that records what the vehicle carries. For the first I add `WithVehicleCost`, which takes a design by value and switches the trip cost on. The obvious alternative is to draw the vehicle fields from the random engine along with the others, but every extra draw would change the designs that follow it and so alter what the existing tests run. Deriving the vehicle and trip cost from fields already drawn avoids that and is just as repeatable. The helper runs inside the lambda, so the sequential run and both threads transform each design in the same way.

For the second, `Outcome` appends the floor pallets, tiers, total pallets, boxes and limiting factor whenever `vehicleLoad` is set. It also appends litres, gross mass and the total cost per litre with 17 significant digits, since a shown text may round away a small difference in a double. The search's outcome starts from the calculation's outcome, so it gets these entries too. When `vehicleLoad` is empty, nothing is appended and the list is what it is today.

Take a design with three cells along the width and interlock on. Today it goes into the calculation with the flag at its default of false, so its default trip cost of 30000 has no effect, and its outcome is the error and shown texts only. Through the helper it gets vehicle index 2 and trip cost 30000, and its outcome also carries the load if the calculation sets one. A design with one cell along the width and interlock off gets index 0 and trip cost 45000. Widths of 1 to 4 cells therefore reach each of the four default vehicles.

Some of these designs may stop with an error, for example when the loaded pallet is too tall for the vehicle and the trip carries no litres. That is still a valid case, because the error text is the first entry and must match across threads. I do not assert that any particular design gets a load, only that the runs agree. The calculation test takes 40 designs and the search test 6, because each search evaluates many variants and each design runs three times. I leave the densest-layer option off, since its search can take around a second per layer.

@@ -41,12 +41,31 @@
     return designs;
 }
 
-// Every shown text and the error, as one comparable list.
+// The design with the trip's cost per litre in place of the pallet term. The vehicle and the trip
+// cost follow from fields already drawn, so the engine's sequence stays as it is.
+DesignParameters WithVehicleCost(DesignParameters p) {
+    p.vehicleCostInCriterion = true;
+    // 1 to 4 cells along the width reach each of the four default vehicles.
+    p.vehicleIndex = p.cellsAlongWidth - 1;
+    p.tripCost = p.interlock ? "30000" : "45000";
+    return p;
+}
+
+// Every shown text, the error and the vehicle's load if there is one, as one comparable list.
 QStringList Outcome(const FullCalculationResult& r) {
     // The error text comes first, then each shown control as name=text in the order shown, so a
     // change in order also counts as a difference.
     QStringList out{ErrorText(r.error)};
     for (const ShownValue& v : r.shown) out << QString::fromLatin1(v.control) + "=" + v.text;
+    if (r.vehicleLoad) {
+        const VehicleLoad& load = *r.vehicleLoad;
+        out << QString::number(load.floorPallets) << QString::number(load.tiers);
+        out << QString::number(load.pallets) << QString::number(load.boxes);
+        out << QString::fromLatin1(VehicleLimitName(load.limit));
+        // 17 significant digits, so that no difference in a double is rounded away.
+        for (double value : {load.litres, load.grossMass, r.shares.total})
+            out << QString::number(value, 'g', 17);
+    }
     return out;
 }
 
@@ -94,3 +113,13 @@
 TEST(CalculationThreads, SearchesOnTwoThreadsEqualOneThread) {
     ExpectSameOnTwoThreads(12, [](const DesignParameters& p) { return Outcome(DiameterSearch(p)); });
 }
+
+TEST(CalculationThreads, VehicleCostCalculationsOnTwoThreadsEqualOneThread) {
+    ExpectSameOnTwoThreads(
+        40, [](const DesignParameters& p) { return Outcome(FullCalculation(WithVehicleCost(p))); });
+}
+
+TEST(CalculationThreads, VehicleCostSearchesOnTwoThreadsEqualOneThread) {
+    ExpectSameOnTwoThreads(
+        6, [](const DesignParameters& p) { return Outcome(DiameterSearch(WithVehicleCost(p))); });
+}
